The test that leaves a picture game's page and shows it again covers the silhouette, spot and place games in one long body, so a failure in an early game hides the later ones. Its place section never confirms that a copy was being carried, so it would pass even if the press picked nothing up. The silhouette section leaves only during the pulse, not during the flight to the copy. Give each game its own leaving test, confirm the interrupted state before leaving, and check that silhouettes and place copies respond to the player again after returning.

LeavingMidAnimationAndShowingThePageAgain runs three scenarios in one body: a silhouette object in flight, a spot difference in flight, and a place copy being carried. They share nothing except the harness. Because the body uses ASSERT macros throughout, a failure in the silhouette part means that the spot and place parts never run. The test name in the report does not say which game broke either, so I want one test per game.

The place section has the more serious weakness. It presses at the centre of the first tray copy, steps, calls game.move(300, 200), steps again and leaves. Nothing checks that a copy was picked up. After the return it expects getDragged() to be null and the tray to hold something. If the press missed, getDragged() is null before leaving, null after returning, and the tray is still full, so both checks pass without any carried copy being involved.

There is also a subtler problem with that move. The harness distinguishes move, which hands in plain motion, from drag, which is the same motion with the left button held. A player who carries a copy holds the button down. I have not confirmed how the game treats motion without the button, and it may treat it as a drop. Using drag removes that doubt, and it matches what the section's own comment says the test does.

So carryFirstCopy presses on the first copy, drags it to (300, 200), and then asserts that getDragged() is exactly that copy and that the state is kCarrying. With a press that misses, the present lines pass. With the new lines the test stops at the first of those assertions, because getDragged() is null and not the copy. The precondition becomes part of the test instead of an assumption.

The silhouette section has a timing gap. game.click runs two frames after the release, and game.step(4) adds four more, which makes six frames of 40 ms, or about 240 ms. A pulse lasts 0.4 s, and a found object pulses twice before it flies. The page is therefore always left during the pulse, although the variable is called flyingSilhouettes. The flight state, where the object is moving and shrinking towards its copy, is never interrupted.

I want both moments covered, so the silhouette test loops over kGrowing and kFlying. Each round clicks the partner of the first panel copy and runs frames until that object's getAnimationState() equals the stage. Then it checks that one silhouette object is a child of the game, leaves for the map and expects none. Waiting on the state is better than a larger step count, because a frame count would silently drift to another stage if the pulse timing changed. The cap of 100 frames is 4 s, which is well beyond two pulses.

For the kFlying round, the present lines have no equivalent. Stretching step(4) to some larger number would be the smallest change, but it would replace the pulse case instead of adding to it, and the number would explain nothing. With the loop, SCOPED_TRACE(stage) prints 1 or 3 on a failure, so the report says which stage was interrupted.

Each round ends by starting the level again and checking that the count is 10. This has two benefits: the second round begins from a level that has already been left once, and the existing loop of ten findNextSilhouette calls still runs after the last return. That loop already proves that the level can be played to its end after an interruption, so I leave it as it is.

In the spot section, EXPECT_NE(d, nullptr) comes after the main menu has been entered, when d has already been passed to centreOf and dereferenced for getParent(). At that point it can only confirm that a local pointer has not changed. I move the check to directly after d is taken, as an ASSERT, and precede it with a check that the active list is not empty. I do not read through d after leaving, because the page change may have unloaded the level that owns it.

Before leaving the spot page I also expect d's animation state to be something other than kIdle, since being a child of the game is only half of being in flight. After the return, getCount() being 10 says how many differences the game was asked for, but not whether they are all still to be found. countRemaining() being 10 as well shows that the interrupted difference is not still counted as found. I do not play the spot game on after the return, because that depends on whether the how-to-play dialog appears a second time, which still has to be checked.

The place test covers two ways back. The first enters the map completely, opens the harbour again, and expects no dragged copy and a count of 10. Then it carries a copy a second time, which shows that the tray still accepts a pick after the interruption. The second way keeps the present sequence: changeScreen to the map, three frames, and straight back to the place page, with the same two checks as today.

Some shared pieces belong in the fixture. openPlace holds the three lines that both place tests need, leaveTo changes the screen and waits for the page, and countFlying counts the children of a given kind, replacing a lambda and a hand-written loop that do the same job. leaveTo deliberately does not wait for input to unblock, because the present code only waits for the page at those points.

The bare numbers also need names. In the leaving code, 7 is the map's screen when it is passed to changeScreen, but it is the place page when it is passed to enter or compared with getPage(). kMapScreen and kPlacePage make that clear, and kMainMenuScreen and kMainMenuPage do the same for 6 and 1. The file's opening comment mentions only animations being interrupted, so it should mention a drag as well.

Splitting the body means that each test sets up its own profile flags. isfirsttimemap is set once at the top today, so the place test has to set it for itself before it enters the map. The spot test leaves for the main menu and opens the harbour just as the existing spot test does, so it should not need the flag. What must hold afterwards is that every present expectation survives in one of the three tests, and that an interruption which never happened now fails the test.

@@ -1,8 +1,8 @@
 // The picture games in the real application on the sample archive: the
 // harbour's place and spot modes and the clock tower's silhouettes loaded
 // into their pages, played by a bot with clicks and drags at 40 ms frames to
-// their ends (then "To the map"), left in the middle of an animation and
-// shown again, and loaded and unloaded over and over.
+// their ends (then "To the map"), left in the middle of an animation or a drag
+// and shown again, and loaded and unloaded over and over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,11 @@
 
 using minigames_test::countNodes;
 
+constexpr int kMainMenuPage = 1;
 constexpr int kMapPage = 2;
+constexpr int kPlacePage = 7;
+constexpr int kMainMenuScreen = 6;
+constexpr int kMapScreen = 7;
 constexpr int kSpotScreen = 9;
 constexpr int kPlaceScreen = 12;
 
@@ -40,6 +44,12 @@
         ASSERT_TRUE(game.runUntil([&] { return app().getPage() == page && !app().isInputBlocked(); }, 400, what));
     }
 
+    // Changes the screen and waits for its page only; input may still be blocked.
+    void leaveTo(int screen, int page, const char* what) {
+        app().changeScreen(screen);
+        ASSERT_TRUE(game.runUntil([&] { return app().getPage() == page; }, 400, what));
+    }
+
     void startSilhouette() {
         ASSERT_TRUE(app().startMiniGame(L"sl_clocktower.ssl", L"clocktower"));
         ASSERT_TRUE(
@@ -50,6 +60,34 @@
 
     // Carries the first copy of the tray to its home.
     void placeNext() { picturegames_test::placeNext(game, app().getPlaceGame()); }
+
+    // The harbour in place mode, for a player who has played it before.
+    void openPlace() {
+        profile.isfirsttimeplacegame = false;
+        app().loadPlaceScene(L"harbour");
+        enter(kPlaceScreen, kPlacePage, "the place page");
+    }
+
+    // Picks up the first copy of the tray and holds it over the scene.
+    void carryFirstCopy() {
+        kaPlaceGame* place = app().getPlaceGame();
+        ASSERT_FALSE(place->getTray().empty()) << game.describe();
+        kaPlaceGameObject* copy = place->getTray().front();
+        const Point c = centreOf(copy);
+        game.press(c.x, c.y);
+        game.step();
+        game.drag(300, 200);
+        game.step();
+        ASSERT_EQ(place->getDragged(), copy);
+        ASSERT_EQ(place->getState(), kaPlaceGame::kCarrying);
+    }
+
+    // An object in its found animation is a child of the game itself.
+    static int countFlying(xuiContainer* parent, int kind) {
+        int flying = 0;
+        for (int i = 0; i < parent->getChildCount(); ++i) flying += parent->getChild(i)->isKindOf(kind);
+        return flying;
+    }
 
     // The harbour in spot mode, past its how-to-play dialog.
     void openSpot() {
@@ -92,9 +130,8 @@
 }
 
 TEST_F(PictureGamesApp, TheHarbourIsPlacedByDragsThenToTheMap) {
-    profile.isfirsttimeplacegame = false;
-    app().loadPlaceScene(L"harbour");
-    enter(kPlaceScreen, 7, "the place page");
+    openPlace();
+    if (HasFatalFailure()) return;
     kaPlaceGame* place = app().getPlaceGame();
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->getTrayPanel(), app().getPda()->getSlideBar(1));
@@ -106,7 +143,7 @@
         EXPECT_EQ(profile.objects, 9 - i);
     }
     ASSERT_TRUE(game.runUntil([&] { return place->getState() == kaPlaceGame::kIdle; }, 300, "the place game's end"));
-    EXPECT_EQ(app().getPage(), 7);  // the mode ends on its page
+    EXPECT_EQ(app().getPage(), kPlacePage);  // the mode ends on its page
     ASSERT_TRUE(game.click(L"placetomap"));
     EXPECT_TRUE(game.runUntil([&] { return app().getPage() == kMapPage; }, 300, "the map"));
 }
@@ -127,62 +164,75 @@
     EXPECT_TRUE(game.runUntil([&] { return app().getPage() == kMapPage; }, 300, "the map"));
 }
 
-TEST_F(PictureGamesApp, LeavingMidAnimationAndShowingThePageAgain) {
-    // Silhouette: an object in flight when the map is entered, then the level again.
+// Left for the map while the found object pulses, then while it flies to its copy.
+TEST_F(PictureGamesApp, LeavingTheSilhouettesMidAnimationAndPlayingOn) {
     profile.isfirsttimemap = false;
     startSilhouette();
     kaSilhouetteGame* sil = app().getSilhouetteGame();
-    const Point p = centreOf(sil->getPanelList().front()->getPartner());
-    game.click(p.x, p.y);
-    game.step(4);
-    auto flyingSilhouettes = [&] {
-        int flying = 0;
-        for (int i = 0; i < sil->getChildCount(); ++i) flying += sil->getChild(i)->isKindOf(kKindSilhouetteObject);
-        return flying;
-    };
-    ASSERT_EQ(flyingSilhouettes(), 1);
-    app().changeScreen(7);
-    ASSERT_TRUE(game.runUntil([&] { return app().getPage() == kMapPage; }, 400, "the map"));
-    EXPECT_EQ(flyingSilhouettes(), 0);
-    startSilhouette();
-    EXPECT_EQ(sil->getCount(), 10);
+    for (const int stage : {kaSilhouetteGameObject::kGrowing, kaSilhouetteGameObject::kFlying}) {
+        SCOPED_TRACE(stage);
+        kaSilhouetteGameObject* object = sil->getPanelList().front()->getPartner();
+        const Point p = centreOf(object);
+        game.click(p.x, p.y);
+        ASSERT_TRUE(game.runUntil([&] { return object->getAnimationState() == stage; }, 100, "the found object"));
+        ASSERT_EQ(countFlying(sil, kKindSilhouetteObject), 1);
+        leaveTo(kMapScreen, kMapPage, "the map");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(countFlying(sil, kKindSilhouetteObject), 0);
+        startSilhouette();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sil->getCount(), 10);
+    }
     for (int i = 0; i < 10; ++i) {
         findNextSilhouette();
         if (HasFatalFailure()) return;
     }
-
-    // Spot: a difference in flight when the main menu is entered.
+}
+
+// A difference is in its found animation when the main menu is entered.
+TEST_F(PictureGamesApp, LeavingTheDifferencesMidAnimationAndShowingThemAgain) {
     openSpot();
     if (HasFatalFailure()) return;
     kaSpotDiffGame* spot = app().getSpotDiffGame();
+    ASSERT_FALSE(spot->getActive().empty());
     kaSpotDiffObject* d = spot->getActive().front();
+    ASSERT_NE(d, nullptr);
     const Point q = centreOf(d);
     game.click(q.x, q.y);
     game.step(6);
     ASSERT_EQ(d->getParent(), spot);
-    app().changeScreen(6);
-    ASSERT_TRUE(game.runUntil([&] { return app().getPage() == 1; }, 400, "the main menu"));
-    EXPECT_NE(d, nullptr);
-    int flying = 0;
-    for (int i = 0; i < spot->getChildCount(); ++i) flying += spot->getChild(i)->isKindOf(kKindSpotDiffObject);
-    EXPECT_EQ(flying, 0);
+    EXPECT_NE(d->getAnimationState(), kaSpotDiffObject::kIdle);
+    leaveTo(kMainMenuScreen, kMainMenuPage, "the main menu");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(countFlying(spot, kKindSpotDiffObject), 0);
     app().loadSpotDiffScene(L"harbour");
     enter(kSpotScreen, 4, "the spot page again");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(spot->getCount(), 10);
-
-    // Place: a copy carried when the map is entered.
-    profile.isfirsttimeplacegame = false;
-    app().loadPlaceScene(L"harbour");
-    enter(kPlaceScreen, 7, "the place page");
+    EXPECT_EQ(spot->countRemaining(), 10);
+}
+
+TEST_F(PictureGamesApp, LeavingWithACopyCarriedAndShowingThePlacePageAgain) {
+    // All the way to the map, then the scene again.
+    profile.isfirsttimemap = false;
+    openPlace();
+    if (HasFatalFailure()) return;
     kaPlaceGame* place = app().getPlaceGame();
-    const Point c = centreOf(place->getTray().front());
-    game.press(c.x, c.y);
-    game.step();
-    game.move(300, 200);
-    game.step();
-    app().changeScreen(7);
+    carryFirstCopy();
+    if (HasFatalFailure()) return;
+    leaveTo(kMapScreen, kMapPage, "the map");
+    if (HasFatalFailure()) return;
+    openPlace();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(place->getDragged(), nullptr);
+    EXPECT_EQ(place->getCount(), 10);
+
+    // Turned back three frames after leaving for the map.
+    carryFirstCopy();
+    if (HasFatalFailure()) return;
+    app().changeScreen(kMapScreen);
     game.step(3);
-    enter(kPlaceScreen, 7, "the place page again");
+    enter(kPlaceScreen, kPlacePage, "the place page again");
     EXPECT_EQ(place->getDragged(), nullptr);
     EXPECT_EQ(static_cast<int>(place->getTray().size()) > 0, true);
 }
